When CMediaType::Set runs out of memory while copying the new type, the object loses the type it already held and becomes empty. The caller gets an error code but can no longer go on with the previous type. Set should be usable as an all-or-nothing change: if it returns a failure, the object still holds the same type, format block and pUnk as before the call. The assignment operators return no error, so a failed assignment should still leave the object empty. Constructors should behave as they do today.

Set(const AM_MEDIA_TYPE &) currently does its work in a destructive order. After the self-assignment check it calls FreeMediaType(*this), then copies the source directly into the object, and calls InitMediaType if the copy fails. By the time the allocation for the new format block is attempted, the old block and the reference on the old pUnk are already gone. The fallback to the empty state is therefore the only thing Set can do, because there is nothing left to restore.

This is awkward because Set returns an HRESULT. A caller that checks the result learns that the new type was not stored, but the old one has been discarded too. The base pin code answers requests for its current type with CopyMediaType(pmt, &m_mt), so if that member is filled through Set, which is probable, one failed update would make it hand out an empty type.

Take an object that holds a type with an 88-byte format block, and a source whose cbFormat is 1024. If the 1024-byte allocation fails, the present code has already freed the 88 bytes. It resets the object and returns E_OUTOFMEMORY, so cbFormat is 0 afterwards. With the new order the result is still E_OUTOFMEMORY, but cbFormat is still 88, pbFormat is the same pointer as before, and pUnk still has the reference that the object owned.

The fix is to make the copy before touching the object. Set copies the source into a local AM_MEDIA_TYPE, returns the error if that fails, and otherwise frees the old contents and assigns the local struct over the base part of the object. That last assignment is shallow on purpose: the local struct has no destructor, so its block and its pUnk reference simply pass to the object, with no second copy and no extra AddRef. CopyMediaType leaves nothing to free in its target when it fails, so the early return leaks nothing.

I considered saving the old fields in a local struct, copying into the object, and putting the old fields back on failure. That works too, but the object would pass through a half-written state and the failure branch would need restoring code. Copying first keeps the failure branch to a single return.

The assignment operators need a separate decision. Both call Set today and ignore the result, so a failed assignment leaves an empty object. If they simply inherited the new Set, a failed assignment would silently keep the old type, and the caller would have no sign that anything went wrong. An empty object can at least be detected, since IsValid reports FALSE when majortype is GUID_NULL. So the AM_MEDIA_TYPE operator checks the result of Set and, on failure, calls FreeMediaType followed by InitMediaType. The free has to come first now, because after a failed Set the object still owns its old block and reference, and InitMediaType does not release them. The CMediaType operator forwards to the other one, so the fallback is written once.

The copying constructor can use Set as well. It calls InitMediaType first, so the state that a failed Set preserves is exactly the empty state the constructor promises. Its own reset after a failure becomes unnecessary, and phr still receives the same HRESULT. On success Set calls FreeMediaType on an object with no block and no pUnk, which releases nothing.

There is one cost. The old block now stays allocated until the new one exists, so a replacement briefly needs memory for both. In a very tight situation an allocation could fail that would have succeeded after the old block was freed. Format blocks are normally small headers, and keeping the old type on failure requires this overlap, so I accept it. The self-assignment check stays, since it still avoids a pointless copy, but its comment gives freeing first as the reason, and that no longer holds.

On success the caller sees the same contents as before. Setting a type with the three-byte block "fmt" over the 88-byte one gives cbFormat 3, a private copy of those bytes and S_OK under both orders. The comment at the top, which says a failed copy always drops back to the empty state, has to be corrected, because that now applies to construction and assignment but not to Set.

A test needs an allocation that fails on demand. A malloc spy registered with CoRegisterMallocSpy can refuse the request by returning 0 from PreAlloc. With that in place, a test should pin down that a failed Set returns E_OUTOFMEMORY and leaves the GUIDs, the block bytes and the pUnk reference count unchanged. A failed assignment should give an object for which IsValid is FALSE, with the old pUnk released exactly once. A failed construction should report the error through phr and leave the object empty. A successful Set over an existing type should also check that the old reference is released and the new one is held once.

@@ -3,8 +3,9 @@
  * reference. The free functions apply that ownership to plain structs: CopyMediaType deep-copies
  * the block and adds a reference, and FreeMediaType releases both. CreateMediaType and
  * DeleteMediaType do the same for structs on the CoTaskMem heap. CMediaType builds on these so
- * that its constructors, assignments and destructor each keep one owned copy. After a failed copy
- * it drops back to the empty state that InitMediaType sets.
+ * that its constructors, assignments and destructor each keep one owned copy. Set is all or
+ * nothing: when the copy fails it returns the error and the object keeps the type it held. A failed
+ * construction or assignment operator leaves the object in the empty state that InitMediaType sets.
  */
 #include "platform/dshowbase/mtype.h"
 #include <cstring>
@@ -86,10 +87,9 @@
 CMediaType::CMediaType(const AM_MEDIA_TYPE &rt, HRESULT *phr)
 {
     InitMediaType();
-    HRESULT hr = CopyMediaType(this, &rt);
-    // A failed copy leaves the object empty, and the error reaches the caller only through phr.
-    if (FAILED(hr))
-        InitMediaType();
+    // A failed Set keeps the state from before the call, which here is the empty one. The error
+    // reaches the caller only through phr.
+    HRESULT hr = Set(rt);
     if (phr)
         *phr = hr;
 }
@@ -103,13 +103,18 @@
 
 CMediaType &CMediaType::operator=(const CMediaType &rt)
 {
-    Set(rt);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE &>(rt);
 }
 
 CMediaType &CMediaType::operator=(const AM_MEDIA_TYPE &rt)
 {
-    Set(rt);
+    // An assignment has no way to return the error, so keeping the old type would hide it. The
+    // object is emptied instead, and IsValid then reports FALSE. Set has left the old block and
+    // pUnk in place, so they are freed before the reset.
+    if (FAILED(Set(rt))) {
+        FreeMediaType(*this);
+        InitMediaType();
+    }
     return *this;
 }
 
@@ -124,14 +129,20 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &rt)
 {
-    // Self-assignment returns early, because freeing first would destroy the source.
+    // Self-assignment returns early, as there is nothing to change.
     if (&rt == this)
         return S_OK;
+    // The copy is made before anything is freed, so a failure leaves this object as it was.
+    // CopyMediaType leaves nothing to free in its target when it fails.
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &rt);
+    if (FAILED(hr))
+        return hr;
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    if (FAILED(hr))
-        InitMediaType();
-    return hr;
+    // The shallow assignment hands over the block and the pUnk reference. The local struct has no
+    // destructor, so neither is released twice.
+    static_cast<AM_MEDIA_TYPE &>(*this) = copy;
+    return S_OK;
 }
 
 BOOL CMediaType::IsValid() const { return !IsEqualGUID(majortype, GUID_NULL); }
